PurgeChangedModules goes by the modification date of the path alone. A library replaced by a file with the same date keeps its outdated record, while the program's record is dropped once a newer build takes over its path. Purging should recognise such replacements and judge the program by the file it is running from.

PurgeChangedModules compares GetFileDateTime of the record's FileName with the stored Modified value and looks at nothing else. That is too little for a library, because an installer can preserve dates, and a time_t counts whole seconds, so two writes within one second look alike. It is also the wrong question for the program, whose name on disk may already belong to a newer build. StillLoaded avoids that second trap by passing the name through ModuleFileToOpen, which maps the program's name to its own file.

I make the purge resolve the path the same way and compare device, inode, date and size. StillLoaded already contains the device and inode comparison, including the case where stat fails, so I move it into a helper, MadeFromFile, that both functions use. Calling StillLoaded from the purge would be shorter, but it also asks which module sits at the handle, and that is a different question from whether the file changed. Device and inode alone would not do either, since a file rewritten in place keeps both; there the date or the size has to reveal the change.

Take a library record with Modified 1700000000 and Size 40000, whose path now holds a 52000-byte file with the same date. The present comparison finds equal dates and keeps the record; the new one sees a different size, and usually a different inode too, and deletes it. Now take the program with Modified 1700000000, assuming the record was dated from the running file, while its path holds a build dated 1700005000. Today the record is deleted; with the mapped path the dates agree and it stays.

A module without a file that stat can reach has 0 for device and inode, and MadeFromFile accepts it as long as stat keeps failing. Its date and size are then 0 on both sides as well, so it stays in the list. A library deleted from disk is still dropped. A test should replace a loaded library's file with one of another size, restore the old date and expect the record to go, and it should also check that an untouched library keeps its record. Report processing calls both PurgeChangedModules and GetProcessModules, so a dropped module that is still loaded probably gets a fresh record there.

@@ -24,6 +24,15 @@
 
 std::unique_ptr<TOstrelModulesList> gModules;
 std::atomic<bool> gLightScan{false};
+
+// The file is still the one the record was made from, by device and inode. A record whose file could
+// not be statted holds 0 for both and matches as long as stat keeps failing.
+bool MadeFromFile(const TOstrelModuleInfo& info, const std::string& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0)
+        return info.FileDevice == 0 && info.FileInode == 0;
+    return uint64_t(status.st_dev) == info.FileDevice && uint64_t(status.st_ino) == info.FileInode;
+}
 
 // Sets the light-scan flag for a scope; it is cleared on every way out.
 class TLightScanGuard {
@@ -109,10 +118,7 @@
     // When the handle now names another path, a different module sits at that address.
     if (fileName.empty() || fileName != info.FileName)
         return false;
-    struct stat status;
-    if (::stat(ModuleFileToOpen(fileName).c_str(), &status) != 0)
-        return info.FileDevice == 0 && info.FileInode == 0;
-    return uint64_t(status.st_dev) == info.FileDevice && uint64_t(status.st_ino) == info.FileInode;
+    return MadeFromFile(info, ModuleFileToOpen(fileName));
 }
 
 void TOstrelModulesList::GetProcessModules() {
@@ -252,9 +258,15 @@
 }
 
 void TOstrelModulesList::PurgeChangedModules() {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (GetFileDateTime(m_items[size_t(i)]->FileName) != m_items[size_t(i)]->Modified)
+    for (int i = Count() - 1; i >= 0; --i) {
+        const TOstrelModuleInfo& info = *m_items[size_t(i)];
+        // The program is judged by the file it runs from, not by what its name on disk holds now.
+        const std::string file = ModuleFileToOpen(info.FileName);
+        // A replacement may carry the old date, and a rewrite in place keeps the inode.
+        if (!MadeFromFile(info, file) || GetFileDateTime(file) != info.Modified ||
+            GetFileSizeByName(file) != info.Size)
             Delete(i);
+    }
 }
 
 // ---- free routines ----
